The login screen's view does avoidable work on each rebuild, which probably happens for every frame and keystroke. It reads the form's status twice. It also runs the white-space check on the url and the username before it looks at whether a password has been typed, although an empty password settles the answer. Submit messages, which carry no text, still pass an empty string along. Make building the screen cheaper in these places. What the screen shows, the messages it sends and the rule for when a form can be submitted must stay exactly as they are.

The view function runs whenever the element tree is rebuilt, and the tree lives in an arena that is reset per rebuild, so this is the hot path of the login screen. Nothing in it is expensive on its own. It does, however, ask some questions twice, and it asks some expensive ones before cheap ones. The data behind those answers cannot change while one tree is being built, so the repetition buys nothing.

The clearest case is can_submit. It evaluates filled(url), then filled(username), and only then !password.empty(). The last of these is a single length comparison, whereas filled has to look for Unicode white space, so it is probably the most costly part of the condition. The password is probably also the field that gets its text last, which means the cheap test that would usually decide the answer is reached last.

Take a form with url "https://localhost", username "admin" and an empty password. The present condition calls filled twice, gets true both times, and then returns false because of the password. With the password tested first, the same form returns false without calling filled at all. The three operands have no side effects as far as this condition is concerned, assuming filled is a pure check as its use here suggests, so their order does not affect the result.

Once a password is present, both texts still have to be checked. Here the common input is easy to recognise: if the first byte is a visible ASCII character, that is above a space and no higher than '~', the text certainly holds more than white space. With "https://localhost", "admin" and any password, two first-byte comparisons give true. A username of "  bob" starts with a space, so it goes on to filled and is accepted as before, and "   " goes to filled and is rejected as before.

The range has to be exact. An ideographic space, U+3000, starts with the byte 0xE3 in UTF-8. Where char is signed that byte is negative and fails the lower bound, and where char is unsigned it is above '~' and fails the upper bound, so such a text reaches filled on either kind of platform. Tabs, line feeds and other control characters lie below the space and also go to filled, and DEL lies just above '~'. I keep filled as the judge of every text the first byte does not settle, because writing a second white-space rule here would let the two drift apart. An empty text returns false before front() is called, since front() on an empty string is undefined.

The status is the second repetition. The view stores signing_in() in busy, and status_line then calls signing_in() again before it looks for an error string. The button label and the disabled flag are derived from busy in the call itself. I gather the status line, the label and the flag in one small struct that one function fills. While an attempt runs it returns the progress line, kConnecting and true without touching the texts; the present busy || short-circuit already skips can_submit in that state, and that has to survive. Otherwise it picks the failed or idle line, the label "connect" and !form.can_submit(). An attempt in progress still takes precedence over an error.

The third item is the submit message. login_msg takes its text by value with an empty default, so each submit builds a string, moves it into the message and destroys the leftover. Each input needs one for Enter and the button needs another. A separate function that builds the submit directly avoids that detour, and login_msg can then take the edited text by rvalue reference, which saves a move on each edit. The callback already passes std::move(text), so it fits unchanged.

I considered building one submit message and copying it for the inputs and the button. That would be worse: Msg is a large variant whose copy constructor is compiled out of line, so a copy costs more than constructing an empty Login. Keeping a finished tree between rebuilds is not an option either, because elements must be dropped before the arena is reset. Moving the Enter binding from the inputs to the whole card would save messages, but it would also change where Enter submits, so I leave it on each input.

No signature that others use changes, and can_submit is also what the application's submit handler asks, so its truth table is what a test should pin down. Useful cases are an empty password with both other texts present, a password made of spaces, a username with leading spaces, a username of only ASCII spaces, and one of only U+3000. For the view, a form that is signing in should give a disabled button labelled with kConnecting even when every field is filled, and an error status should still show its text next to a button that follows can_submit.

@@ -26,7 +26,10 @@
 
 constexpr float kFieldHeight = 2.0f;
 
-Msg login_msg(LoginMsg::Kind kind, std::string text = {}) { return Msg{Msg::Login{{kind, std::move(text)}}}; }
+Msg login_msg(LoginMsg::Kind kind, std::string&& text) { return Msg{Msg::Login{{kind, std::move(text)}}}; }
+
+// A submit carries no text, so it is built without passing an empty one along.
+Msg submit_msg() { return Msg{Msg::Login{{LoginMsg::Kind::Submit, {}}}}; }
 
 // One input that sends its whole new text as `kind`, and submits on Enter.
 El input(::ui::View<Msg> v, std::string_view id, std::string_view value, LoginMsg::Kind kind,
@@ -35,30 +38,47 @@
   return v.text_input(value, [kind](std::string text) { return login_msg(kind, std::move(text)); })
       .id(id)
       .placeholder(placeholder)
-      .on_key(Key::Enter, login_msg(LoginMsg::Kind::Submit));
+      .on_key(Key::Enter, submit_msg());
 }
 
 El field(::ui::View<Msg> v, const theme::Theme& theme, std::string_view caption, El input) {
   return ui_components::form::labelled<Msg>(v, theme, caption, std::move(input), kFieldHeight);
 }
 
-// An attempt in progress is tested first, so it takes precedence over an error. An error is
-// recognised by the status holding a string.
-LoginStatus status_line(const LoginForm& form) {
-  if (form.signing_in()) return LoginStatus::progress(kConnecting);
-  if (const auto* error = std::get_if<std::string>(&form.status)) return LoginStatus::failed(*error);
-  return LoginStatus::idle();
+// Whether `text` holds more than whitespace. A visible ASCII character at the start settles it;
+// any other text is left to `filled`, which knows the Unicode white space.
+bool has_text(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first > ' ' && first <= '~') || filled(text);
+}
+
+// What the form decides about the card: the status line, the button's label and whether the
+// button is disabled.
+struct FormState {
+  LoginStatus line;
+  std::string_view button;
+  bool disabled;
+};
+
+// Reads the status once for all three. An attempt in progress is tested first, so it takes
+// precedence over an error and the fields are not examined while it runs. An error is recognised
+// by the status holding a string.
+FormState form_state(const LoginForm& form) {
+  if (form.signing_in()) return {LoginStatus::progress(kConnecting), kConnecting, true};
+  const auto* error = std::get_if<std::string>(&form.status);
+  return {error ? LoginStatus::failed(*error) : LoginStatus::idle(), "connect", !form.can_submit()};
 }
 
 }  // namespace
 
 // The url and username must contain more than whitespace. The password is not trimmed, since
-// spaces may belong to it.
-bool LoginForm::can_submit() const { return filled(url) && filled(username) && !password.empty(); }
+// spaces may belong to it; its test is the cheapest and comes first.
+bool LoginForm::can_submit() const { return !password.empty() && has_text(username) && has_text(url); }
 
 El view(::ui::View<Msg> v, const LoginForm& form, const theme::Theme& theme,
         const ui_components::login::Room& room) {
-  const bool busy = form.signing_in();
+  const FormState state = form_state(form);
   std::array<El, 3> fields{
       field(v, theme, "server",
             input(v, "login-url", form.url, LoginMsg::Kind::SetUrl, kDefaultServerUrl).autofocus()),
@@ -68,9 +88,8 @@
             input(v, "login-pass", form.password, LoginMsg::Kind::SetPassword, "password").mask(U'*')),
   };
   return ui_components::login::login_form<Msg>(
-             v, theme, "orvex", "connect to the service manager", std::move(fields), status_line(form),
-             busy ? kConnecting : std::string_view("connect"), login_msg(LoginMsg::Kind::Submit),
-             busy || !form.can_submit(), room)
+             v, theme, "orvex", "connect to the service manager", std::move(fields), state.line, state.button,
+             submit_msg(), state.disabled, room)
       .on_key(Key::Escape, Msg{Msg::Quit{}});
 }
 
